The insert filter and delete filter pictures are hard to tell apart at 16 pixels, the size of the menu and the button bar. Both are a sheet with a flat bar, green or red, so their grey forms are almost the same. The sheet shows no row lines at that size either, and the cross on the delete camera picture is thin and lopsided. Please make insert filter an arrow pointing into the rows, give both delete pictures the same clear cross, and let the row lines show at 16 pixels wherever the sheet is drawn.

The menu and the button bar ask ProgramIcon for each command picture at 16 pixels, once in colour and once in grey. So 16 is the size that matters for the command marks, and the grey form has to be readable by shape. The drawing grid is 16 units wide, which means that one unit is exactly one pixel there.

Box converts its scaled edges with int32_t and fills from the first up to, but not including, the second. A shape that starts and ends inside the same pixel therefore gets no pixels at all. Most of what is wrong with these pictures follows from that truncation.

Insert filter draws a green Box from (9, 7) to (16, 9.5). At 16 pixels the lower edge 9.5 becomes 9, so the bar covers rows 7 and 8 and columns 9 to 15. Delete filter draws a red Box from (8, 7) to (16, 9.5), which covers the same two rows and columns 8 to 15. The two marks differ in colour and in one column, and the grey form keeps little more than that column.

The insert case does try to draw an arrow, with c.Arrow(9, 8.25, 0, Green). A dir of 0 keeps every step of the loop in the same flat strip from y 8.25 to 8.55. Both ends truncate to 8 at 16 pixels, so nothing is painted. At 32 pixels they become 16 and 17, and the result is one flat line instead of an arrowhead. Arrow simply has no sideways form.

Sheet loses its row lines in the same way. Its loop asks for lines 0.7 units thick at y 5, 8 and 11. For y 5 the edges are 5 and 5.7, both of which truncate to 5, so at 16 pixels the sheet is an empty white page. An arrow pointing between rows says little when there are no rows.

The delete camera cross is built from small boxes of 0.8 units that walk along two diagonals. At 16 pixels this paints columns 12 and 14 in row 8, column 13 in row 9, columns 12 and 14 in row 10, and columns 11 and 15 in row 11. The lines are one pixel thin, and the cross has longer legs below than above. I do not want to copy that onto the filter picture, so the cross needs a better construction first.

For the row lines I add Rule, which computes the same truncated top and bottom as Box but makes the bottom at least top + 1. At 16 pixels the three lines land on rows 5, 8 and 11. At 32 pixels the line at y 5 runs from 10 to 11 under both Box and Rule, so the larger sheet stays as it is. I keep this minimum out of Box itself, because Arrow relies on many of its thin strips coming out empty and its downward head would grow wider rows.

For the sideways head I add ArrowLeft, which tests pixel centres the way Disc does. A pixel belongs to the head when its distance to the right of the tip is between 0 and the length, and its vertical distance from the axis is no more than that. With the tip at 6, the axis at 8.5 and a length of 4, columns 6 to 9 are 1, 3, 5 and 7 pixels high at 16 pixels, symmetric around row 8. A Box from (10, 7) to (16, 10) forms the shaft on rows 7 to 9, so the arrow points along the middle row line.

I could instead teach Arrow a horizontal direction, but its strip loop gives heads that lean by a pixel at this size, and its other calls would have to keep their exact result. A separate method leaves them alone. I do rewrite the comment above Arrow, because it names the directions the wrong way round: with dir 1 the strips widen downwards from the tip, so the triangle points up.

For the cross I add Stroke, a line with round ends that also tests pixel centres, and a helper Cross that lays two strokes over a square of five units. Each stroke is 1.5 units wide, so its radius is 0.75. A pixel directly beside the diagonal lies about 0.71 away and is painted, while the next one lies about 1.41 away and is not. At 16 pixels the first and last rows have two pixels, a gap and two pixels, the second and fourth rows are full, and the middle row has three.

The camera body ends at x 11, so a cross whose corner is at (11, 8) uses columns 11 to 15 and rows 8 to 12 without covering the body. On the sheet the corner goes to (11, 6), which centres the cross on row 8 and lets it cover the right border. Both delete pictures then carry the same mark at the same size, and in grey a cross can no longer be taken for an arrow.

Stroke divides by the squared length of its line, so its two ends must differ. Cross always passes ends that are four units apart in both directions, and I state the condition in the comment. Put already ignores pixels outside the canvas, so marks near the right edge need no further check. The only new header is algorithm, for std::min and std::max.

Other pictures change only where they share the sheet. Move up calls Sheet as well, so it shows the row lines at 16 pixels too, which is wanted because it also acts on rows. The ids and the size of each picture stay the same, so the menu and button code needs no change. The opening comment gets a sentence saying that marks of opposite meaning must differ in shape, so that a later picture does not fall back on colour alone.

A test should ask for 1007 and 1008 at 16 pixels. In 1007 it can check that column 6 is green in row 8 but not in rows 7 and 9, and that column 9 is green from row 5 to row 11. In 1008, pixel (13, 8) should be red and pixel (13, 6) should not be. In both, pixel (3, 5) should have the line colour 0xFF909090, where it is white today. For 1005, row 8 should be red in columns 11, 12, 14 and 15 and clear in column 13. Comparing the grey pixels of 1007 and 1008 would also pin the difference in shape, though the exact grey values depend on CreateGreyIcon and are better left out.

@@ -1,6 +1,8 @@
 // The program's pictures, drawn here at the size asked: the window icon
 // ("DEFAULT_ICON", id 0 here), the About icon 1001 and the command icons 1002
-// to 1010 with their grey forms.
+// to 1010 with their grey forms. Marks of opposite meaning differ in shape and
+// not just in colour, which the grey forms lose.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -25,6 +27,15 @@
     for (int32_t y = int32_t(y0 * s); y < int32_t(y1 * s); ++y)
       for (int32_t x = int32_t(x0 * s); x < int32_t(x1 * s); ++x) Put(x, y, c);
   }
+  // A level line h units thick, but never thinner than one pixel: a Box of less
+  // than a unit can come out empty at 16 pixels.
+  void Rule(double x0, double y, double x1, double h, uint32_t c) {
+    const double s = n / 16.0;
+    const int32_t top = int32_t(y * s);
+    const int32_t bottom = std::max(int32_t((y + h) * s), top + 1);
+    for (int32_t row = top; row < bottom; ++row)
+      for (int32_t x = int32_t(x0 * s); x < int32_t(x1 * s); ++x) Put(x, row, c);
+  }
   void Disc(double cx, double cy, double r, uint32_t c) {
     const double s = n / 16.0;
     for (int32_t y = 0; y < n; ++y)
@@ -33,7 +44,32 @@
         if (dx * dx + dy * dy <= r * r) Put(x, y, c);
       }
   }
-  // Upward (dir -1) or downward (dir 1) triangle with its tip at (cx, tip).
+  // A straight line w units wide with round ends; the two ends must differ.
+  void Stroke(double x0, double y0, double x1, double y1, double w, uint32_t c) {
+    const double s = n / 16.0;
+    const double ux = x1 - x0, uy = y1 - y0;
+    const double length2 = ux * ux + uy * uy;
+    for (int32_t y = 0; y < n; ++y)
+      for (int32_t x = 0; x < n; ++x) {
+        const double gx = (x + 0.5) / s - x0, gy = (y + 0.5) / s - y0;
+        // Where the nearest point of the line lies: 0 at its start, 1 at its end.
+        const double t = std::min(1.0, std::max(0.0, (gx * ux + gy * uy) / length2));
+        const double dx = gx - t * ux, dy = gy - t * uy;
+        if (dx * dx + dy * dy <= w * w / 4) Put(x, y, c);
+      }
+  }
+  // Triangle pointing left with its tip at (tip, cy); its back is twice as high
+  // as it is long.
+  void ArrowLeft(double tip, double cy, double length, uint32_t c) {
+    const double s = n / 16.0;
+    for (int32_t y = 0; y < n; ++y)
+      for (int32_t x = 0; x < n; ++x) {
+        const double dx = (x + 0.5) / s - tip, dy = (y + 0.5) / s - cy;
+        if (dx >= 0 && dx <= length && std::fabs(dy) <= dx) Put(x, y, c);
+      }
+  }
+  // Triangle with its tip at (cx, tip): pointing up (dir 1, it widens downwards)
+  // or down (dir -1).
   void Arrow(double cx, double tip, int dir, uint32_t c) {
     for (double d = 0; d < 5; d += 0.25) Box(cx - d, tip + dir * d, cx + d, tip + dir * d + 0.3, c);
   }
@@ -52,6 +88,15 @@
   c.Disc(cx, cy, r * 0.12, 0xFF909090);
 }
 
+// The mark of the delete commands: a cross in the square of five units whose
+// upper left corner is (x, y).
+void Cross(TCanvas& c, double x, double y) {
+  const double left = x + 0.5, right = x + 4.5;
+  const double top = y + 0.5, bottom = y + 4.5;
+  c.Stroke(left, top, right, bottom, 1.5, Red);
+  c.Stroke(right, top, left, bottom, 1.5, Red);
+}
+
 void Camera(TCanvas& c) {
   c.Box(1, 5, 11, 13, Ink);
   c.Box(4, 3, 8, 5, Ink);
@@ -61,7 +106,8 @@
 void Sheet(TCanvas& c) {
   c.Box(1, 2, 12, 14, Ink);
   c.Box(2, 3, 11, 13, 0xFFFFFFFF);
-  for (int y = 5; y < 13; y += 3) c.Box(2, double(y), 11, double(y) + 0.7, 0xFF909090);
+  // The lines between the rows.
+  for (int y = 5; y < 13; y += 3) c.Rule(2, double(y), 11, 0.7, 0xFF909090);
 }
 
 vgr::TIcon* Draw(uint32_t id, int32_t size) {
@@ -87,10 +133,7 @@
       break;
     case 1005:  // delete camera
       Camera(c);
-      for (double d = 0; d < 4; d += 0.25) {
-        c.Box(12 + d, 8 + d, 12.8 + d, 8.8 + d, Red);
-        c.Box(15.2 - d, 8 + d, 16 - d, 8.8 + d, Red);
-      }
+      Cross(c, 11, 8);
       break;
     case 1006:  // add filter
       Wheel(c, 6.5, 8, 5.5);
@@ -99,12 +142,13 @@
       break;
     case 1007:  // insert filter
       Sheet(c);
-      c.Box(9, 7, 16, 9.5, Green);
-      c.Arrow(9, 8.25, 0, Green);
+      // An arrow from the right along the middle line, in between two rows.
+      c.ArrowLeft(6, 8.5, 4, Green);
+      c.Box(10, 7, 16, 10, Green);
       break;
     case 1008:  // delete filter
       Sheet(c);
-      c.Box(8, 7, 16, 9.5, Red);
+      Cross(c, 11, 6);
       break;
     case 1009:  // move up
       Sheet(c);
